A config source is sometimes mistaken for something it is not, and the resulting error misleads. Inline ACL text of several lines whose last line happens to end in ".acl", ".hcl" or ".json", for instance in a closing comment, is treated as a file name and refused. Such text should be read as inline config. A ".acl" file that exists but cannot be looked up is reported as not found; the error should give the system's reason instead. Finally, when HOME is set but empty, "~/" silently resolves against the working directory. An empty HOME or USERPROFILE should count as unset.

load_code_config has to decide what its source is before it can do anything else, and it decides mainly by the extension. It expands "~/", passes the result to extension_of, and compares the answer with "acl" first, then "hcl", and later "json". That works for a path, but the same argument may also be a whole config text, and extension_of does not distinguish the two. It takes whatever follows the last '.' after the last '/', even if that '/' is many lines up.

Take the source "max_tool_rounds = 5\n# based on app.acl", with no newline at the end. It has no '/', so the whole text counts as the last component, and its last '.' gives the extension "acl". The present code then calls std::filesystem::status on the entire text and answers "Config file not found: " followed by both lines. If the comment names app.hcl instead, the caller is told to rename a file that was never passed. With app.json the refusal speaks of JSON config files, although the source is ACL text.

A line break is the clearest sign that separates the two forms. A config text of any size has one, while a path practically never does. So I want a small predicate, spans_lines, and an empty extension for any source it accepts. An empty extension matches none of the three comparisons, so the example above passes them all and is parsed as ACL text. The brace test still looks at source itself, so JSON text spread over several lines keeps its own refusal. The predicate must look at source and not at the expanded path, because the home directory is not something the caller wrote.

I considered trying the file first and falling back to parsing when it does not exist. That would turn a mistyped "agnet.acl" into a parse error about its contents, which is worse than the clear message it gets today. The reverse order, parsing first, has the same flaw. I also considered looking for '=' or quotes, but those are legal in ordinary file names. The line break has one cost: a file whose name really contains a newline can no longer be given as a source. I accept that, since such a name is far less likely than a config text ending in a comment.

The second weakness is in the "acl" branch. Its condition is ec || !std::filesystem::exists(st), so every failure of the lookup becomes "Config file not found". If /srv/private may not be searched by the current user, "/srv/private/app.acl" gets that message even though the file is there, and the user goes looking for a typing mistake. The error code holding the actual reason is thrown away.

Testing ec before the file type would not be enough, because the common library implementations also set ec for an absent path. The type of the returned status is what tells the cases apart: it is file_type::not_found for an absent path, including one that runs through a regular file. I therefore check the type first and keep the existing message for it. If ec is set after that, the new message is "Cannot access config file: " with the path and ec.message(). It still goes through config_error, so the error kind does not change. These steps read better as a function of their own, load_config_file, which leaves load_code_config with the classification and the parsing of inline text.

The third case concerns which file a tilde path names. expand_home tests only whether getenv returns null. With HOME set to empty text, std::filesystem::path("") / "agent.acl" is simply "agent.acl", so "~/agent.acl" is looked up in the working directory. At best that gives a confusing message, and at worst it loads an unrelated agent.acl that happens to lie there. USERPROFILE is never consulted, because HOME counts as present.

I let a helper, home_directory, return the first of HOME and USERPROFILE that holds a value. With HOME empty and USERPROFILE=/home/u, "~/agent.acl" becomes "/home/u/agent.acl". With both empty or unset, the source comes back unchanged, and the error names "~/agent.acl" exactly as the user wrote it. A HOME that has a value still wins, so a normal environment sees no difference.

The Python layer calls load_code_config directly and also goes through Agent::create_async, so both routes get the corrected behaviour without any change of their own. The signature stays as it is. The comments on the source forms and on the home variables need to follow the new rules.

Tests should pin down a two-line text ending in each of the three extensions, each loading as config, and two-line JSON text still being refused as JSON. A missing single-line ".acl" path should keep its "Config file not found" message. For the home directory, the cases are an empty HOME with and without USERPROFILE. The access failure can be provoked with a directory stripped of its permissions, but that test has to be skipped when it runs as root; a symbolic link that points to itself is probably the more portable trigger.

@@ -1,6 +1,6 @@
 /*
- * Builds an Agent from a config source, which is either a path or ACL text, and keeps the tool
- * list of its MCP servers. Creation loads the config, checks the default model, sets up the
+ * Builds an Agent from a config source, which is either a one-line path or ACL text, and keeps the
+ * tool list of its MCP servers. Creation loads the config, checks the default model, sets up the
  * skills, then connects the servers and collects their tools. The synchronous calls do this
  * directly when no servers are configured and otherwise block on the async path, which moves disk
  * work to blocking threads. A bad config or missing default model stops creation, while a failing
@@ -26,16 +26,29 @@
 
 base::Error config_error(std::string message) { return CodeError::config(std::move(message)).into_error(); }
 
-// "~/" is expanded through HOME, else USERPROFILE; no other tilde form.
+// The first of HOME and USERPROFILE that holds a value, else null. A variable set to empty text
+// counts as unset: it would turn "~/a.acl" into a path relative to the working directory.
+const char* home_directory() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return nullptr;
+}
+
+// "~/" is expanded through home_directory; no other tilde form.
 std::string expand_home(std::string_view source) {
-    // With HOME=/home/u, "~/a.acl" becomes "/home/u/a.acl". With neither variable set the source
+    // With HOME=/home/u, "~/a.acl" becomes "/home/u/a.acl". Without a home directory the source
     // comes back unchanged.
     if (!source.starts_with("~/")) return std::string(source);
-    const char* home = std::getenv("HOME");
-    if (!home) home = std::getenv("USERPROFILE");
+    const char* home = home_directory();
     if (!home) return std::string(source);
     return (std::filesystem::path(home) / std::string(source.substr(2))).string();
 }
+
+// A source with a line break is inline text whatever it ends in: a last line such as
+// "# based on app.acl" would otherwise give the whole text the extension "acl".
+bool spans_lines(std::string_view source) { return source.find('\n') != std::string_view::npos; }
 
 // The part of the last component after its last '.'; none for a component whose only '.' leads it.
 std::string_view extension_of(std::string_view path) {
@@ -48,6 +61,19 @@
     return name.substr(dot + 1);
 }
 
+// Only an absent path is reported as not found. Any other failure to look it up, such as a
+// directory that may not be searched, is reported with the system's reason.
+base::Result<config::CodeConfig> load_config_file(const std::string& path) {
+    std::error_code ec;
+    auto st = std::filesystem::status(path, ec);
+    // The type is tested before ec, which may be set for an absent path too.
+    if (st.type() == std::filesystem::file_type::not_found) return config_error("Config file not found: " + path);
+    if (ec) return config_error("Cannot access config file: " + path + ": " + ec.message());
+    auto loaded = config::CodeConfig::from_file(path);
+    if (!loaded) return std::move(loaded).error().context("Failed to load config: " + path);
+    return loaded;
+}
+
 bool begins_with_brace(std::string_view text) {
     auto first = text.find_first_not_of(" \t\n\r\f\v");
     return first != std::string_view::npos && text[first] == '{';
@@ -55,20 +81,14 @@
 
 }  // namespace
 
-// The extension is tested first, so a source ending in ".acl" is taken as a path and must exist.
-// What passes all the tests is parsed as ACL text, from source itself and not from the expanded
-// path. Inline text such as "x = 1.5" yields the extension "5", which matches no case.
+// The extension is tested first, so a one-line source ending in ".acl" is taken as a path and must
+// exist. Text of several lines has no extension and is never taken as a path. What passes all the
+// tests is parsed as ACL text, from source itself and not from the expanded path. Inline text such
+// as "x = 1.5" yields the extension "5", which matches no case.
 base::Result<config::CodeConfig> load_code_config(std::string_view source) {
     std::string path = expand_home(source);
-    auto ext = extension_of(path);
-    if (ext == "acl") {
-        std::error_code ec;
-        auto st = std::filesystem::status(path, ec);
-        if (ec || !std::filesystem::exists(st)) return config_error("Config file not found: " + path);
-        auto loaded = config::CodeConfig::from_file(path);
-        if (!loaded) return std::move(loaded).error().context("Failed to load config: " + path);
-        return loaded;
-    }
+    auto ext = spans_lines(source) ? std::string_view{} : extension_of(path);
+    if (ext == "acl") return load_config_file(path);
     if (ext == "hcl") return config_error("HCL config files are not supported in 2.0; rename the file to .acl");
     if (begins_with_brace(source)) return config_error("JSON config is not supported; use ACL-compatible .acl config");
     if (ext == "json") return config_error("JSON config files are not supported; use .acl");
